`brenvo-cli firmware refresh` has no way to look before it acts: the command lists programmer 1 and goes straight on to the refresh. Someone who only wants to know whether a refresh is due, or whether the update file is usable, has to risk rewriting the programmer. Add a `--check` option that lists the programmer, reports the update file's version and page count or why the file is refused, states the expected firmware, and then stops without refreshing. Exit status 0 should mean the programmer already runs the expected firmware. Combining it with `--cut-at` should be refused.

Today `runRefresh` calls `listProgrammer`, works out the path of the update file, creates a `PrintRefresh` and hands everything to `maintenance::refreshFirmware`. Between the listing and that call there is no point at which a user can stop. The listing does show the firmware, but it shows neither the version that is expected nor anything about the update file. The only way to learn those is to let the refresh run, and an interrupted refresh leaves the programmer in its boot loader.

The pieces for an answer already exist. `maintenance::loadUpdateFile` reads and checks the file whole and returns either an `UpdateImage` or the reason for the refusal, in the chosen language. `maintenance::expectedFirmware()` gives the version to compare with. So `--check` needs one function, `checkRefresh`, which puts these facts side by side, and an early return in `runRefresh` just before the `PrintRefresh` is created.

I could instead pass a flag down into `refreshFirmware`, but its signature belongs to the maintenance code, which other front ends probably call too, and a dry run there would touch the sequence that must stay reliable. A separate `firmware check` subcommand would have to repeat the session set-up and the options for the virtual programmer. An option on `refresh` shares the default path, `--image`, `--language` and `--trace` as they are, so the check looks at the same file that a refresh with the same arguments would use.

For the programmer's version I use the record in `table.slot(0)` and do not send another identify request. The record carries both `runMode` and `firmwareVersion()`. The run mode matters because a programmer in its boot loader is not running its application, whatever version number it reports. `checkRefresh` therefore accepts the version as current only outside the boot loader. If the identify request failed, the record probably still holds its default version 0, which does not match the expected one, so the check fails on the safe side. An empty slot returns `ExitCode::Failed` without a verdict line, because the listing before it has already described that situation.

The exit status needs a deliberate choice. The comment at the top promises 0 when the programmer runs the expected firmware, and I keep that meaning, so a refused file does not by itself turn the status into a failure. A programmer that is already current needs no file, and a refresh probably ends as up to date in that case as well. The refusal still goes to stderr with the file's path before it, so it is not lost. The comment at the top gains a sentence about this, since a script's author would look there.

Take `firmware refresh --virtual --check`. The default `virtualFirmware` is "1.12", which is 268, while the expected version is 269, that is 1.13. Under the present lines `--check` is an unknown option and the parser rejects it; without it, the same command goes on to refresh the virtual programmer. Under the new lines the command prints the listing, the update file's version and pages (or the refusal), the expected firmware and "Programmer 1 does not run the expected firmware", then exits with 1. With `--virtual-firmware 1.13` added, the last line becomes "Programmer 1 is up to date" and the status is 0. Adding `--boot-loader` to that second command brings the status back to 1.

Two details come with the early return. The hotplug handler's lambda refers to locals of `runRefresh`, so the new branch clears the handler before it returns, and that also keeps the table still while the check reads it. `--cut-at` pulls the virtual programmer out when a given firmware page arrives, and a check sends no page, so the combination could only mislead. I let the parser refuse it with `excludes`.

A test should pin down the three virtual cases above by exit status, and confirm that a trace of a check contains no erase or page write. It should also give `--image` a path that does not exist, with the virtual programmer at 1.13, and expect the refusal on stderr together with status 0. A last case should confirm that `--check` with `--cut-at 3` is a parser error. Runs without `--check` skip the new branch and reach `refreshFirmware` with the same arguments as before.

@@ -1,6 +1,8 @@
 // brenvo-cli firmware refresh: the programmer's firmware from UpdateD.Dat,
 // as the Reflash Firmware dialog does it. Exit status 0 when the programmer
 // runs the expected firmware at the end (refreshed, or already current).
+// With --check nothing is refreshed, so 0 means already current; a refused
+// update file is reported but does not change the status.
 #include <iostream>
 #include <memory>
 
@@ -27,6 +29,7 @@
     std::string virtualFirmware = "1.12";
     bool bootLoader = false;
     int cutAt = -1;
+    bool check = false;
     int language = 1;
 };
 
@@ -72,6 +75,32 @@
     std::cout << fmt::format("Device 1: {}  firmware {}{}\n", link::modelInfo(r[link::identify::Model]).name,
                              maintenance::versionText(0, version),
                              boot ? std::string("  ") + maintenance::txt::BootLoaderListed.pick(language) : "");
+}
+
+// --check: the update file and the expected firmware beside the programmer's own, without a
+// refresh. The exit status answers for the programmer alone: Ok when it already runs the expected
+// firmware, whatever state the file is in.
+int checkRefresh(const link::ProgrammerTable& table, const std::filesystem::path& file, int language) {
+    const auto loaded = maintenance::loadUpdateFile(file, language);
+    if (const auto* image = std::get_if<maintenance::UpdateImage>(&loaded))
+        std::cout << fmt::format("Update file: firmware {}, {} pages\n", maintenance::versionText(0, image->version),
+                                 image->pages);
+    else
+        std::cerr << file.string() << ": " << std::get<std::string>(loaded) << "\n";
+
+    const uint16_t expected = maintenance::expectedFirmware();
+    std::cout << "Expected firmware: " << maintenance::versionText(0, expected) << "\n";
+    // An empty slot needs no verdict: the listing has already said that there is no programmer.
+    const auto slot = table.slot(0);
+    if (!slot.open()) return ExitCode::Failed;
+    // A programmer in its boot loader is not running its application, whatever version it reports.
+    const bool boot = slot.info.runMode == link::kRunModeBootLoader;
+    if (boot || slot.info.firmwareVersion() != expected) {
+        std::cout << "Programmer 1 does not run the expected firmware\n";
+        return ExitCode::Failed;
+    }
+    std::cout << "Programmer 1 is up to date\n";
+    return ExitCode::Ok;
 }
 
 int runRefresh(const FirmwareArgs& a) {
@@ -108,6 +137,11 @@
     listProgrammer(s.table, a.language);
 
     const std::filesystem::path file = a.image.empty() ? programFolder() / "UpdateD.Dat" : std::filesystem::path(a.image);
+    if (a.check) {
+        // Cleared here too: the handler's lambda refers to locals of this function.
+        s.enumerator().setHotplugHandler({});
+        return checkRefresh(s.table, file, a.language);
+    }
     PrintRefresh view;
     auto result = maintenance::refreshFirmware(s.table, file, view, a.language);
     // When --cut-at has pulled the virtual programmer out, it is plugged back and enumerated
@@ -154,6 +188,10 @@
     c->add_option("--cut-at", args->cutAt, "Virtual programmer: pull it out when firmware page N arrives")
         ->check(CLI::NonNegativeNumber)
         ->needs(c->get_option("--virtual"));
+    // --cut-at waits for a firmware page, and a check sends none.
+    c->add_flag("--check", args->check,
+                "Report the update file and whether programmer 1 runs the expected firmware, without refreshing it")
+        ->excludes(c->get_option("--cut-at"));
     c->add_option("--trace", args->trace, "Write every packet to FILE");
     c->add_option("--language", args->language, "0 Chinese, 1 English")->check(CLI::Range(0, 11));
     c->callback([args, &exitCode] { exitCode = runRefresh(*args); });
